The user-record conversion tests can pass by coincidence. The test pattern repeats every 256 bytes, so a byte read 256 bytes off looks right. A byte the conversion never sets also passes if it should hold the value the buffer was filled with. Writes just outside the new record go unnoticed, and the byte 37 test looks only at its immediate neighbours. Please make the tests catch these mistakes, and also pin down where the first and last old byte of each carried field ends up. Existing checks must stay, and the conversion itself must not change.

The main test fills an old record with `i * 7 + 3` truncated to a byte, converts it, and compares each new byte with the value at the old offset it should come from. The idea is sound, but one byte has only 256 values and the old record has 4248 offsets. The pattern therefore repeats every 256 offsets. The comment beside it, "distinct, non-zero runs", promises more than the expression gives, since offset 219 gives 1536, which truncates to 0.

Old offset 913 shows the consequence. The expression gives 6394 there, which truncates to 250, and offset 1169 gives 250 as well. If the conversion read offset 1169 where it should read 913, the present comparison would still pass. Slips by a multiple of 256 are plausible in offset arithmetic, for instance when a value is narrowed to a byte somewhere, so this blind spot is worth closing.

A second blind spot comes from the fill. `convert` sets the target to `0xee` first, so that a byte the conversion forgets is noticed. That works only if the expected value is not `0xee` itself. Old offset 253 gives 1774, which truncates to 238, and that is `0xee`. If the conversion skipped the new byte belonging to old offset 253, the leftover fill would equal the expected value and the assertion would accept it.

The third gap is what happens around the record. The target is a `New`, exactly `zv_uirec::SIZE` bytes long, and its address goes straight to the conversion. A conversion that cleared one byte too many would write past the array, and nothing here looks at that byte. A sanitizer build would probably complain, but the test should not depend on one.

For the pattern, I keep the existing expression and add a second record instead of searching for a cleverer single one, because no single byte per offset can separate 4248 offsets. The record `low` keeps `i * 7 + 3`, which takes 256 different values over any 256 consecutive offsets because 7 is odd. The record `high` holds `i / 256 + 1`, which runs from 1 to 17. Any two different old offsets, except 37 and 74, differ in at least one of the two records. In the example, `high` holds 4 at offset 913 and 5 at offset 1169, so the wrong read now fails.

The comparison loop is the same for both records, so I turn it into a helper taking the record and the fill, and the test calls it for each combination. The loop uses `ASSERT_EQ`, which is allowed because the helper returns void. It leaves only the helper on failure, so the test goes on to the next record. A `SCOPED_TRACE` with the fill tells the runs apart. The helper relies on byte 37 not being 2, because the conversion turns 2 into 3 there. `low[37]` stays 9 and `high[37]` is 1, so both records satisfy that.

For the fill, `convert` gets a parameter that defaults to `0xee`, so the calls that pass only a record keep their meaning. The main test uses `0xee` and `0x11`. A byte left untouched holds the fill, and its expected value is the same in both runs, so it cannot match twice. With `0x11` in the buffer, the skipped byte for old offset 253 is compared with `0xee` and fails.

For the surroundings, `convert` works in a vector with 64 guard bytes on each side of the record, checks that they still hold the fill, and then copies the record out. A single zero written just past the end now shows up as 0 against `0xee`, with its position in the message. Putting this in `convert` means that every test in the file that converts a record gets the check for free. The guards see only 64 bytes either way, which suits the off-by-a-little mistakes I have in mind, and a wild write further out stays a matter for other tools. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

The byte 37 cases look at `zv[36]`, `zv[37]` and `zv[38]` only. If the value of byte 37 leaked into a table, they would not notice. I convert the same record with byte 37 set to 0, put the expected value at offset 37 of that result, and compare the whole record. For the old value 2, the expected record is the one for 0 with a 3 at offset 37. The three direct checks stay, because they state the expected values outright and the comparison alone would miss a fault common to both conversions.

Finally, I want a few moves written as plain numbers, independent of the arithmetic that computes the source of each new byte. The edges of the fields are the natural choice, since boundary mistakes show there first. Old offset 240, the last byte of the first table, goes to 241. Old offset 912 is byte 41 of entry 15 in the second table, so it lands at 592 + 15 * 50 + 41, which is 1383. Old offset 4245 ends the third table and lands at 5224, and the two bytes at 4246 and 4247 move to 40 and 41.

Each of those cases sets one byte of a zero record to `0x80` and expects the converted zero record with `0x80` at the one new offset. Starting from the converted zero record matters, because the entries that exist only in the new tables carry numbers even when the old record is empty. Old byte 40 has no place in this list, since it is not carried over, and the test that gives it `0x5a` keeps covering it. All these expectations follow from the record layout and the documented conversion, so they should hold without touching the conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,10 +13,21 @@
 using Old = std::array<uint8_t, uirec::SIZE>;
 using New = std::array<uint8_t, zv_uirec::SIZE>;
 
-New convert(const Old& kv) {
+constexpr size_t GUARD = 64;  // bytes watched on each side of the new record
+constexpr uint8_t FILLS[] = {0xee, 0x11};  // a byte left unset cannot be right for both
+
+// Converts into a buffer that holds `fill` throughout beforehand: the conversion
+// must set every byte, not rely on a clean buffer, and must not write outside.
+New convert(const Old& kv, uint8_t fill = 0xee) {
+  std::vector<uint8_t> buf(GUARD + zv_uirec::SIZE + GUARD, fill);
+  uint8_t* const record = buf.data() + GUARD;
+  convert_user_info(kv.data(), record);
+  for (size_t i = 0; i < GUARD; ++i) {
+    EXPECT_EQ(buf[i], fill) << "written at start - " << GUARD - i;
+    EXPECT_EQ(record[zv_uirec::SIZE + i], fill) << "written at end + " << i;
+  }
   New zv;
-  zv.fill(0xee);  // the conversion must set every byte, not rely on a clean buffer
-  convert_user_info(kv.data(), zv.data());
+  std::copy_n(record, zv.size(), zv.begin());
   return zv;
 }
 
@@ -40,15 +52,30 @@
   return {-1, 0};
 }
 
-TEST(ConvertUserInfo, EveryNewByteComesFromItsPlace) {
-  Old kv;
-  for (size_t i = 0; i < kv.size(); ++i) kv[i] = static_cast<uint8_t>(i * 7 + 3);  // distinct, non-zero runs
-  kv[37] = 9;  // not 2: carried as it is
-  const New zv = convert(kv);
+// Checks each new byte against its source. kv[37] must not be 2, the one value
+// that is not carried as it is.
+void expect_every_byte_in_place(const Old& kv, uint8_t fill) {
+  const New zv = convert(kv, fill);
   for (size_t off = 0; off < zv.size(); ++off) {
     const Source s = source_of(off);
     const uint8_t want = s.old_offset >= 0 ? kv[static_cast<size_t>(s.old_offset)] : s.fixed;
     ASSERT_EQ(zv[off], want) << "new offset " << off;
+  }
+}
+
+TEST(ConvertUserInfo, EveryNewByteComesFromItsPlace) {
+  // One byte cannot tell all old offsets apart, two records together can:
+  // `low` differs within each run of 256 offsets, `high` from run to run.
+  Old low, high;
+  for (size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<uint8_t>(i * 7 + 3);
+    high[i] = static_cast<uint8_t>(i / 256 + 1);
+  }
+  low[37] = 9;  // not 2: carried as it is
+  for (const uint8_t fill : FILLS) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+    expect_every_byte_in_place(low, fill);
+    expect_every_byte_in_place(high, fill);
   }
 }
 
@@ -82,6 +109,11 @@
     EXPECT_EQ(zv[37], new_value) << int(old_value);
     EXPECT_EQ(zv[36], 2);
     EXPECT_EQ(zv[38], 2);
+    Old plain = kv;
+    plain[37] = 0;
+    New want = convert(plain);
+    want[37] = new_value;
+    EXPECT_EQ(zv, want) << int(old_value);
   }
 }
 
@@ -99,4 +131,18 @@
   EXPECT_EQ(za[42], 9);
 }
 
+TEST(ConvertUserInfo, FieldEdgesReachOneNewByteEach) {
+  // First and last old byte of each carried field, with its new offset.
+  const std::pair<size_t, size_t> cases[] = {{0, 0},      {39, 39},    {41, 42},     {240, 241}, {241, 592},
+                                             {912, 1383}, {913, 1892}, {4245, 5224}, {4246, 40}, {4247, 41}};
+  const New zero = convert(Old{});
+  for (auto [old_at, new_at] : cases) {
+    Old kv{};
+    kv[old_at] = 0x80;
+    New want = zero;
+    want[new_at] = 0x80;
+    EXPECT_EQ(convert(kv), want) << "old offset " << old_at;
+  }
+}
+
 }  // namespace
